The FMR378 tests refuse 129 minutiae in the reader and conclude that the limit is 128, but they never show that 128 is accepted. An off-by-one that rejected a full template, the heaviest input these converters take, would go unnoticed. Cover the full 128-minutia record in both directions, and the writer's refusal of 129 with its output left empty.

The header checks end by announcing 129 minutiae in a buffer of 806 bytes and expecting FPT_ERR_SIZE. The comment there says this puts the limit at 128, but the check only proves that 129 is too many. A reader that compared the count with `>=` instead of `>` would refuse 128 as well, and this check would still pass. A full template is also the largest job either converter does, so its offsets reach furthest into the buffer, and it deserves an exact expectation.

For the reader, the cheapest addition is to reuse the buffer that is already there. Setting `b[29]` to 128 turns the same 806 bytes from refused to accepted, so the two results differ by the count alone. The leftover bytes do no harm: a count of 128 needs 30 + 6 * 128 = 798 bytes, and the interface only refuses buffers that are shorter than that. I also check that 128 minutiae come back, because a status of FPT_OK alone would not reveal a truncated result.

For the writer I want a real full template, not a zero-filled one, so that a misplaced minutia shows up. Minutia i gets x 100 + i, y 200 + i and angle 2 * i, which makes every position different and keeps the angles even, so halving loses nothing. The record should be 32 + 6 * 128 = 800 bytes long. That value does not fit in one byte: a writer that filled only the low byte of the length field would leave 32 there, so comparing the field with 800 exercises both bytes. The last minutia starts at offset 30 + 6 * 127 = 792. With i = 127 its fields are x 227 with the ridge-ending bits, y 327 and a stored angle of 127, and the two-byte trailer follows at 798.

The same record then goes through `read_record`, and I compare every minutia rather than only the last, since a stride error could leave the count correct. After that, one more minutia makes the raw template 129 long. The interface documents a raw size / 16 above 128 as an error and promises that a failed conversion leaves its output record as it was. I therefore expect FPT_ERR_SIZE, null data and format -99. This call goes to `RawFPT_2_FMR378FPT` directly, because `write_record` is for conversions that succeed.

I considered timing the conversion at this size, but a wall-clock limit would depend on the machine and say little about correctness. Counting output allocations would tie the test to behaviour the interface does not promise. Exact bytes and statuses at the boundary are stable, and they give any later work on the conversion loops a firm reference. The converters themselves need no change, since all these expectations follow from the documented limits and the record layout.

@@ -140,6 +140,42 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(FmrWriter, FullTemplateIsWrittenAndOneMoreIsRefused)
+{
+    // 128 minutiae give 32 + 6 * 128 = 800 bytes, a length that needs both bytes of its field.
+    std::vector<RawMinutia> minutiae;
+    for (int i = 0; i < FPT_MAX_MINUTIAE; ++i)
+        minutiae.push_back({1, 100 + i, 200 + i, 2 * i});
+    const auto b = write_record(minutiae);
+    ASSERT_EQ(b.size(), 800u);
+    EXPECT_EQ(be16(b, 8), 800u) << "record length";
+    EXPECT_EQ(b[29], 128) << "minutiae";
+    // The last minutia starts at 30 + 6 * 127 = 792; the trailer follows it.
+    EXPECT_EQ(be16(b, 792), 0x4000u | 227u);
+    EXPECT_EQ(be16(b, 794), 327u);
+    EXPECT_EQ(b[796], 127);
+    EXPECT_EQ(be16(b, 798), 0u) << "extended data length";
+
+    std::vector<RawMinutia> back;
+    ASSERT_EQ(read_record(b, &back), FPT_OK);
+    ASSERT_EQ(back.size(), minutiae.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].type, minutiae[i].type) << i;
+        EXPECT_EQ(back[i].x, minutiae[i].x) << i;
+        EXPECT_EQ(back[i].y, minutiae[i].y) << i;
+        EXPECT_EQ(back[i].angle, minutiae[i].angle) << i;
+    }
+
+    // A 129th minutia is refused, and the output record stays empty.
+    minutiae.push_back({1, 1, 1, 0});
+    auto bytes = raw_block(minutiae);
+    TemplateBuffer raw = input_record(bytes, FPT_FORMAT_RAW);
+    OwnedRecord record;
+    EXPECT_EQ(RawFPT_2_FMR378FPT(&raw, 63, 2, 1, 374, 388, &record.record), FPT_ERR_SIZE);
+    EXPECT_EQ(record.record.data, nullptr);
+    EXPECT_EQ(record.record.format, -99);
+}
+
 TEST(FmrRoundTrip, KeepsPositionsTypeTwoAndEvenAngles)
 {
     // On the way back, type 3 becomes 1, since only type 2 maps to bifurcation. The angle 311 is
@@ -235,6 +271,10 @@
     b[29] = 129;
     b.resize(30 + 6 * 129 + 2, 0);
     EXPECT_EQ(read_record(b), FPT_ERR_SIZE);
+    // The same buffer is accepted once it announces 128.
+    b[29] = 128;
+    EXPECT_EQ(read_record(b, &out), FPT_OK);
+    EXPECT_EQ(out.size(), 128u);
 }
 
 TEST(FmrReader, EarliestFaultWins)
